The scene behaviour tests check what happens when a node is deactivated, but not when a behaviour is disabled through `setEnabled`. Pin down that a disabled behaviour gets no frame steps, does not start again once re-enabled, and keeps its tasks running meanwhile.

`Behaviour` can be switched off in two ways that are easy to confuse: its node can be deactivated, or the behaviour itself can be disabled with `setEnabled(false)`. The present checks cover the first way. They expect the log to end in `S.disable` and `S.destroy` for the node, and they expect a task stopped by deactivation not to come back. The `Behaviour` header promises something different for the second way: a disabled behaviour gets no first-shown or frame steps, but its tasks keep running. No test holds that promise, so a change that treated both ways alike would pass unnoticed.

I want two tests, one beside the lifecycle checks and one beside the check that deactivation stops tasks. The contrast is then easy to read, and a failure says which half of the promise broke. A single combined test would need a behaviour that both logs and runs a task, which would mix two concerns. `Steps`, `Host` and `everyFrame` already provide what is needed, so no new helper is required.

In the lifecycle test, one frame gives create, enable, start and update. After `setEnabled(false)`, two more frames must add only `S.disable`, so the log has five entries. If updates still ran while disabled, two more `S.update` entries would appear. After the log is cleared and the behaviour is enabled again, one frame must give exactly `S.enable` and `S.update`. An extra `S.start` there would mean that re-enabling repeats the first-shown step, which should happen once in a behaviour's life.

In the task test, the counter is 1 as soon as the task starts, because it counts before its first wait. Two frames while disabled must bring it to 3. If disabling stopped tasks the way deactivating does, it would stay at 1. I also check `taskCount()`, so that the task is still registered with its owner and not merely resumed. The expectations rest on the documented contract of `setEnabled`, so the program itself needs no change.

@@ -67,6 +67,19 @@
   n->destroy();
   frames(1);
   EXPECT_EQ(log, (Log_{"S.create", "S.enable", "S.start", "S.update", "S.disable", "S.destroy"}));
+}
+
+TEST_F(BehaviourTest, ADisabledBehaviourGetsNoFrameStepsAndStartsOnlyOnce) {
+  auto* s = box("n", {})->add<Steps>(&log, "S");
+  frames(1);
+  s->setEnabled(false);
+  frames(2);
+  EXPECT_EQ(log, (Log_{"S.create", "S.enable", "S.start", "S.update", "S.disable"}));
+  log.clear();
+  s->setEnabled(true);
+  frames(1);
+  // Enabling it again resumes the updates without a second onStart.
+  EXPECT_EQ(log, (Log_{"S.enable", "S.update"}));
 }
 
 struct Spawner : Behaviour {
@@ -254,6 +267,16 @@
   EXPECT_EQ(deactivated.steps, 2) << "and they do not come back";
 }
 
+TEST_F(TaskTest, DisablingTheBehaviourKeepsItsTasksRunning) {
+  auto* h = box("n", {})->add<Host>();
+  h->startTask(everyFrame(&c));
+  h->setEnabled(false);
+  frames(2);
+  // One step at the start and one per frame: only deactivating the node stops tasks.
+  EXPECT_EQ(c.steps, 3);
+  EXPECT_EQ(h->taskCount(), 1);
+}
+
 TEST_F(TaskTest, StopAndRestartReplacesTheRunningTask) {
   auto* h = box("n", {})->add<Host>();
   TaskHandle t = h->startTask(everyFrame(&first));
